Running `vtqx-cli pot` with `--out` always replaces the file, even when the lists have not changed since the last run. Each run stamps its own creation time, so a template kept under version control shows up as modified although no message differs, and real changes are hard to spot among such noise. When the file named by `--out` already holds the same template apart from the dates in its header and the style of its line breaks, it should stay untouched and the command should still succeed. Any other difference must still replace the file. Output without `--out` stays as it is.

`runPotCommand` takes `created` from `QDateTime::currentDateTime()` and passes it on to the template. When `--out` is set, it then calls `TextFile::save` unconditionally. The text handed to the save therefore carries a new time on each run, and the old file is replaced whether or not a message has changed. Nothing looks at what the file already holds.

Dropping the creation time, or fixing it to a constant, would also make runs repeatable, but it would falsify a header field that PO tools read, and it would change what goes to the output stream. Reading the old date back and building the new template with it would require parsing a time out of a file that anyone may have changed. Comparing the new text with the old one and skipping the save is smaller than both. The new template keeps its true time, and that time reaches the disk together with the next real change.

The comparison has to ignore only the time. PO headers name it in `POT-Creation-Date` and, for a translated file such as the one `--pseudo` asks for, in `PO-Revision-Date`. I leave out lines that begin with either field name after the opening quote. The exact header comes from the translation code, and I expect it to use these usual gettext names, but this still has to be checked. If a name were different, the two texts would simply compare as different and the file would be saved as it is today, so a wrong guess costs the benefit and loses no data.

The date lines may be skipped in the header only. A program can have a text that looks like one of these fields, and a change to that text must count. The header of a PO file ends at its first blank line, so `linesWithoutDates` stops skipping there and keeps the lines that follow. One consequence is that a file from which somebody has deleted the date line also counts as the same template, which I accept because its messages are the same.

Line breaks need a decision too. A checkout on Windows may turn LF into CR LF, and a strict comparison would then rewrite the file just for that and bring the date noise back. `TextFile::withCrLfBreaks` already gives one form for every kind of break, so I apply it to both texts before splitting them. A file with CR LF therefore keeps its CR LF while its content is current, and gets the breaks of the new template when something else changes.

Take a file whose header has `"POT-Creation-Date: 2024-05-02 09:15+0200\n"` and a run at 10:40 on the same day with the same lists. Today the save replaces the file, and that line now reads 10:40. With the comparison, both texts give the same list of lines, `isUpToDate` returns true, and the file still says 09:15. If the list has gained an entry `String7` in the meantime, the new text has lines that the file lacks, so the file is saved with the 10:40 date and the new message.

The old file is read with `TextEncoding::Utf8` as the chosen encoding, because that is what the save writes. A byte order mark still wins over the chosen encoding in `TextFile::load`, so I also require that the encoding found is plain `Utf8` and that `notKept.row` is 0. A file with a mark or with broken bytes is then replaced as before. A missing file, a folder or a device fails the `isFile` check and goes straight to the save, which keeps its present handling of them.

Reading can raise an `Exception`, for instance for a file without read permission or one above the size limit. Such a failure must not end the command, since the save may well succeed where the read did not. `isUpToDate` therefore catches it and returns false, and any problem with writing is still told by the existing handler. A caller can notice two effects: the modification time of a current file no longer moves, which matters to build rules that compare times, and a current file that cannot be written no longer causes an error.

A test should write a template, replace its creation date with an old one, run the command again, and expect the bytes to be unchanged and the status to be `ExitOk`. The same should hold after converting the file to CR LF. Further cases should change a message, put a byte order mark in front, and alter a date-like line below the header, and each should expect the file to be replaced. A run with `--pseudo` deserves its own case because of the second date field.

@@ -1,5 +1,7 @@
 // vtqx-cli pot UNIT... [--out FILE]: the PO template of a unit's lists, or
-// one template for a project (several units or a folder).
+// one template for a project (several units or a folder). A FILE that holds
+// the same template already, but for its dates and line breaks, is left as
+// it is.
 #include "cli/CommandParser.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Paths.h"
@@ -10,8 +12,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Whether a header line of a PO file tells a time: when the template was created or when the
+// translation was last revised.
+bool isDateLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("\"POT-Creation-Date:")) ||
+           line.startsWith(QLatin1String("\"PO-Revision-Date:"));
+}
+
+// The lines of a PO file without the date lines of its header. The header ends at the first blank
+// line: a message's text that looks like a date line is kept.
+QStringList linesWithoutDates(const QString &po)
+{
+    const QStringList lines = TextFile::withCrLfBreaks(po).split(QStringLiteral("\r\n"));
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool inHeader = true;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            inHeader = false;
+        if (!inHeader || !isDateLine(line))
+            kept << line;
+    }
+    return kept;
+}
+
 // Copies one unit's lists, mode and places into a template input; the caller passes one creation
 // time for every unit of a run.
 Translation::TemplateInput templateInput(const UnitList &list, const QDateTime &created)
@@ -25,6 +53,22 @@
     in.cppPlaces = list.cppPlaces;
     in.dfmPlaces = list.dfmPlaces;
     return in;
+}
+
+// Whether the file at path holds pot already, dates and the kind of line breaks aside. False for
+// a file that cannot be read: saving then replaces it or tells what is wrong.
+bool isUpToDate(const QString &path, const QString &pot)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        const LoadedText old = TextFile::load(path, TextEncoding::Utf8);
+        // A byte order mark or bytes that are no UTF-8 are not what a save writes.
+        return old.encoding == TextEncoding::Utf8 && old.notKept.row == 0 &&
+               linesWithoutDates(old.text) == linesWithoutDates(pot);
+    } catch (const Exception &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -50,6 +94,7 @@
     if (!lists)
         return ExitError;
     try {
+        // Each run has its own time, so isUpToDate leaves the dates out of its comparison.
         const QDateTime created = QDateTime::currentDateTime();
         QByteArray bytes;
         if (!lists->project) {
@@ -67,13 +112,13 @@
                                                        : QStringLiteral("PROJECT");
             bytes = Translation::exportProjectTemplate(name, created, units, parser.value(pseudo));
         }
-        // The template comes back as bytes; decoded as UTF-8 it is either saved as UTF-8 to --out
-        // or written to the output stream.
+        // The template comes back as bytes; decoded as UTF-8 it is either written to the output
+        // stream or saved as UTF-8 to --out, unless that file holds it already.
         const QString pot = QString::fromUtf8(bytes);
-        if (parser.isSet(out))
+        if (!parser.isSet(out))
+            io.out << pot;
+        else if (!isUpToDate(parser.value(out), pot))
             TextFile::save(parser.value(out), pot, TextEncoding::Utf8);
-        else
-            io.out << pot;
     } catch (const Exception &e) {
         // Any Exception from building or saving the template is told through the parser, whose
         // status becomes the exit status.
